A base address in Services.json, or in the environment variable that overrides it, works only when it has no trailing "/". Callers append paths that start with "/", so an address typed with a trailing slash yields a double slash in the request. People edit these values by hand, so serviceSetting should return base addresses without trailing slashes. Other settings should keep their exact text.

serviceSetting returns whatever valueForKey gives it, character for character. The header states that base addresses carry no trailing "/", because a caller appends its path to them, but nothing in serviceSetting holds a configured value to that rule. AppRater, for instance, appends "/lookup?" directly to storeLookupBaseURL. The file is meant to be edited by a person, and an address copied from a browser often ends in a slash, so the mistake is easy to make and hard to spot.

Take a storeLookupBaseURL value that ends in ":8080/". At present serviceSetting returns it unchanged, and the address AppRater builds contains ":8080//lookup?". Some servers accept the double slash and others treat it as a different path. With the new behaviour the returned value ends in ":8080", and the built address contains ":8080/lookup?". A value that ends in ":8080" already is returned exactly as it is today.

I want this in serviceSetting and not in the callers, because several kits read base addresses and each would need the same trimming. ConfigurationFile is the wrong place too: it knows none of the keys, and a general store of text values should not alter them. Trimming the value after valueForKey returns it covers the file and the environment alike, since the override has been applied by then. It also leaves Services.json as the person wrote it. To recognise a base address I use the "_BASE_URL" ending of its key. That avoids another field on every definition, and keysFollowTheServices already relies on how keys are named. I still have to check that each BaseURL setting has a key with that ending.

Redirect addresses, client ids and secrets must not be touched, because a service probably compares them exactly and a final "/" may be a real part of them. Their keys do not have the ending, so they take the plain return. Several trailing slashes are removed together, so a value ending in ":8080//" also comes back ending in ":8080". An empty value stays empty, and a value of nothing but slashes becomes empty, which is no less usable as an address than before. The result is still a std::string built while configurationMutex is held, so it does not depend on the loaded configuration after a reload.

serviceSettingDefault does not go through this trimming, so a default with a trailing slash would make it disagree with serviceSetting. I add a static_assert that rejects such a default at compile time, next to the existing check on the keys. A test should write a base address with one and with two trailing slashes, call reloadServiceConfiguration and expect the trimmed value. It should do the same through the environment variable, and confirm that a redirect address ending in "/" comes back untouched.

@@ -112,6 +112,28 @@
 }
 static_assert(keysFollowTheServices(), "each service's keys start with its prefix from the services table");
 
+// The keys of the base addresses, and no others, end with this.
+constexpr std::string_view baseAddressKeySuffix = "_BASE_URL";
+
+constexpr bool isBaseAddress(const Definition& definition) {
+    return definition.key.ends_with(baseAddressKeySuffix);
+}
+
+// The address without any "/" at its end, ready for a caller to append a path that starts with one.
+constexpr std::string_view withoutTrailingSlashes(std::string_view address) {
+    while (address.ends_with('/')) address.remove_suffix(1);
+    return address;
+}
+
+// serviceSettingDefault returns a default as the table has it, so the table itself must keep the rule
+// that serviceSetting applies to configured values.
+constexpr bool defaultBaseAddressesHaveNoTrailingSlash() {
+    for (const auto& definition : definitions)
+        if (isBaseAddress(definition) && definition.defaultValue.ends_with('/')) return false;
+    return true;
+}
+static_assert(defaultBaseAddressesHaveNoTrailingSlash(), "a default base address carries no trailing \"/\"");
+
 // A constant-time lookup that relies on the order proved by the static_assert above.
 const Definition& definitionOf(ServiceSetting setting) {
     return definitions[static_cast<std::size_t>(setting)];
@@ -155,8 +177,13 @@
     auto& configuration = loadedConfiguration();
     // Loads on the first call, and on the first call after each reload.
     if (!configuration) configuration = loadConfiguration();
+    const auto& definition = definitionOf(setting);
+    const std::string& value = configuration->valueForKey(definition.key);
     // The value is returned as a copy made under the lock, so it stays valid after a later reload.
-    return configuration->valueForKey(serviceSettingKey(setting));
+    // A person may end a base address with "/", in the file or the environment; callers append "/...",
+    // so it is dropped here. Every other setting is returned exactly as written.
+    if (isBaseAddress(definition)) return std::string(withoutTrailingSlashes(value));
+    return value;
 }
 
 void reloadServiceConfiguration() {
